`--levels` takes single levels and ranges, so sampling a long stretch, say ten apart, means typing out each number. Let a range carry a step, written `1-60/10`, which selects 1, 11, 21, 31, 41 and 51. Lists that are valid today must give the same levels in the same order. A bad step, or a step on a single level, should be rejected with a message about the step.

`ParseLevels` splits the text at commas and reads each part either as one number or as two numbers around the first dash. The loop then visits every value from `a` to `b`. There is no way to thin a range out, so a quick check spread over sixty levels needs either the full range or a hand-written list. If I pass `1-10/3` today, the second half of the range is `10/3`, which is not a whole number. The part is rejected as not being a level or a range, and the returned list is empty.

I want the step inside the `--levels` text rather than as a separate parameter. The signature stays as it is, and each range in a list can have its own step, as in `1-9/2,20-40/10`. A slash is a good separator because the number check refuses it today, so no list that works now contains one. I cut the part at its first slash, apply the existing dash logic to what comes before it, and read what comes after it with the same `number` check. Without a slash, `range` is the whole part and `step` stays 1, so existing lists expand as before. With the step, `1-10/3` gives 1, 4, 7, 10, and `1-60/10` ends at 51, because the upper bound is a limit and not a value that is always included.

The loop needs care. Simply changing `++n` to `n += step` would overflow `int` for something like `1-5/2147483647`, where the first addition already exceeds the largest value. I therefore compare the remaining distance `b - n` with `step` before advancing. At that point `n` is never above `b`, so the subtraction is safe, and that example gives just level 1. The same form also avoids the increment past the end that the current loop performs when `b` is the largest `int`. The duplicate check stays, so the first mention still decides the position: `1-9/2,2-3` gives 1, 3, 5, 7, 9, 2.

A bad range keeps the present message even when a step follows it, so `x/2` is still reported as not being a level or a range. When the range itself is fine, that text would mislead, since `1-60` in `1-60/0` is valid. Those cases get their own message, which names the part and shows the expected form. It covers a zero, empty or non-numeric step, and also `5/2`, where a step on a single level has no meaning and is more likely a typing mistake. As with the other errors, an empty list is returned.

A test should pin down `1-10/3` and `1-60/10`, a mix of stepped and plain parts with a duplicate, and the huge step. It should also check that `1-10/`, `1-10/0`, `1-9/2/3` and `5/2` return an empty list with the step message. The comment at the declaration lists only the plain forms, which remain correct, so I describe the full syntax above the definition.

@@ -71,6 +71,8 @@
     return out;
 }
 
+// Parts are separated by commas: a level ("7"), a range ("1-60"), or a range with a step
+// ("1-60/10" gives 1, 11, 21, 31, 41, 51). The upper bound is included only if a step lands on it.
 std::vector<int> SimReport::ParseLevels(const std::string& text, std::string& error) {
     std::vector<int> out;
     // Accepts a part only if the whole of it is a number of at least 1: "12a" leaves a rest, " 5"
@@ -82,20 +84,32 @@
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, ',')) {
-        const size_t dash = part.find('-');
-        int a = 0, b = 0;
+        // Only the first slash splits, so "1-9/2/3" fails on its step "2/3".
+        const size_t slash = part.find('/');
+        const std::string_view range = std::string_view(part).substr(0, slash);
+        const size_t dash = range.find('-');
+        int a = 0, b = 0, step = 1;
         // A single level becomes a range of one. Only the first dash splits, so "1-2-3" fails on
         // its second half "2-3", and "-5" fails on its empty first half.
-        const bool ok = dash == std::string::npos ? number(part, a) && (b = a, true)
-                                                  : number(std::string_view(part).substr(0, dash), a) &&
-                                                        number(std::string_view(part).substr(dash + 1), b) && a <= b;
+        const bool ok = dash == std::string_view::npos ? number(range, a) && (b = a, true)
+                                                       : number(range.substr(0, dash), a) &&
+                                                             number(range.substr(dash + 1), b) && a <= b;
         if (!ok) {
             error = "--levels: \"" + part + "\" is not a level or a range like 1-60 (levels start at 1)";
             return {};
         }
-        // First mention decides the position: "3,1-4" gives 3, 1, 2, 4.
-        for (int n = a; n <= b; ++n)
+        // A step on a single level is more likely a typing mistake than a wish, so it is refused.
+        if (slash != std::string::npos &&
+            (dash == std::string_view::npos || !number(std::string_view(part).substr(slash + 1), step))) {
+            error = "--levels: \"" + part + "\" needs a range and a step of at least 1, like 1-60/10";
+            return {};
+        }
+        // First mention decides the position: "3,1-4" gives 3, 1, 2, 4. The distance left is
+        // compared before advancing, so that a huge step cannot overflow n.
+        for (int n = a;; n += step) {
             if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+            if (b - n < step) break;
+        }
     }
     // Reached with nothing collected only for an empty text; an empty part between commas has
     // already failed above.
